The table of faulty pieces in the element rule tests only shows that each expected finding appears. It does not show that the finding goes away once that one fault is put right, so a rule that complains about every platform or pipe would satisfy its own case. Each faulty piece should also be checked in a sound form, where its complaint must be absent. For a pipe, a balance bar and a chest, a sound piece standing beside a faulty one must not be blamed. The gap test should also show that bare waypoints do not count as a way across.

Each entry in the case table holds `objects` and `expected`. The loop runs `check(kFlat, c.objects)`, walks the findings, and sets `seen` when one of them contains the expected text. That is a one-sided question: it proves that the checker can say the sentence, but not that the sentence depends on the fault.

Take the first entry, a platform `P` whose `PosMove` is `{"A"}`. The expected text is "object 'Level9/P': MovementPlatform.PosMove needs at least 2 waypoints". If the rule compared the count wrongly and refused two waypoints as well, this entry would still find its text and pass. The class comment mentions a level of valid pieces that must give no findings, and that level helps for the pieces it holds. It does not set each fault next to its cure, though, so a failure there says little about which condition is wrong.

I want the cure to sit in the same entry as the fault. A third member, `mended`, holds the piece under the same name but without the fault, and the loop checks that `c.expected` is absent from its findings. The name has to stay the same because the expected text starts with the object's path. A mended piece under another name would pass the negative check without proving anything.

A separate test with its own table of sound pieces would also work, but it would repeat all eight expected texts, and the two tables could drift apart. If someone reworded a message and updated only the first table, the negative check in the second would pass for ever, because the old wording could no longer occur. With a single `expected` string per entry, the positive check guards the negative one: the text must be found for the faulty piece before its absence from the mended one means anything.

The mended forms should change as little as possible. The first platform gets `{"A", "B"}` with `B` at column 8. The second platform keeps its own child `A` but lists `{"C", "B"}`, where `C` is a waypoint outside the platform. The child is still there and still travels with `P`, so the only difference that matters is that `PosMove` no longer names it. The block keeps its `GroundTrap` setting and only turns `ignoreTimeScale` from true to false. The bar gets a `NoteConnect` to a hook above it.

For the two pipes, the chest and the piston, the simplest sound form is the piece without any `set`, so that the values of its template apply. For the pipes this means the mended piece is no longer of type 4 or 5, rather than a type 4 pipe with a trap. I prefer that here, because what kind of object `Trap` accepts still has to be checked, and a wrong guess would fail in the loader and not in the rule. The piston likewise drops the target at column 7 and relies on the one that its template supplies.

I do not ask for an empty list of findings from the mended pieces. The bar, for example, has a hook but no partner, and another rule may have something to say about that. The case is about one complaint, so only that complaint has to be gone. This matches the tolerance of the positive check, which already ignores extra findings and their order.

A second gap is who gets blamed. Every entry has a single piece of its kind, so the path in the expected text is tested against a level where nobody else could be named. A rule that read its settings from one piece and reported them against another of the same kind would pass. I therefore want a test with two pieces of one kind, `Sound` and `Faulty`, in one level, where the problem must be reported for the second name and must not be reported for the first.

The order of the objects matters for that test. If the checker looked at only the first piece of a kind, a level with `Faulty` in front would hide the mistake. Running each pair in both orders costs one inner loop and closes that hole. A pipe, a bar and a chest are enough: one fault is a missing reference that a type number calls for, one is a reference that is never given, and one is a reference set to null. A shared `Hook` waypoint goes into every one of these levels. Only the sound bar uses it, and for the pipes and chests it is just a bare object.

As a concrete example, take the pipes, with `Sound` at column 4 and `Faulty` at column 8 with `Type` 4. The findings must contain "object 'Level9/Faulty': PipeControl.Trap must be set on a ShowTrapPipe", and must not contain the same sentence with 'Level9/Sound'. Under the present cases, a type 4 pipe only ever appears alone as 'Level9/Pipe', so a mix-up between two pipes has no chance to show itself.

The reachability test has a smaller hole of the same sort. Its baseline runs `kGap` with an empty object list, and the ride that follows adds the platform and its waypoints `A` and `B` together. If the checker took the bare waypoints for something to stand on, the ride would be accepted for the wrong reason. A control with only the two waypoints, at columns 4 and 9 in row 1.3, must still report that no finish flag can be reached. That is a safe expectation, since `check()` already puts the bare object `Safe1` into every level, the baseline included.

These additions would bring the substring search to several places, and it already exists twice, once as the `seen` loop and once inside the `has` lambda. I want one static helper in the fixture, `mentions`, that takes the findings and a text. The `has` lambda can stay as a thin wrapper that supplies `noFlag`, so the reachability checks that use it keep their form and their meaning. The existing positive checks look for the same texts as before.

The failure output deserves some care as well. The trace in the table loop dumps `c.objects`, which would mislead when the mended level is the one that fails, so the negative check prints the mended objects along with its findings. The twin test traces the exact list it runs, which also shows the order. The comment over the table has to say that it is the `objects` of an entry that break a rule, because an entry now also carries a sound piece.

@@ -13,8 +13,9 @@
 using nlohmann::json;
 
 // Builds small level documents in JSON, runs the level checker on them and inspects the text of
-// its findings. The tests go from pieces with one fault each, through a level of valid pieces that
-// must give no findings, to levels where the finish can be reached only if the checker accepts a
+// its findings. The tests go from pieces with one fault each, which are also checked mended and
+// beside a sound piece of their kind, through a level of valid pieces that must give no
+// findings, to levels where the finish can be reached only if the checker accepts a
 // certain way across. They share check(), which wraps a grid and its objects in the same map
 // settings, so differences in the findings come from those two inputs.
 class ElementRules : public LevelCheckFixture {
@@ -30,6 +31,12 @@
         // up from the bottom: in a three-row grid, row 2 is the open one above the ground.
         doc["objects"].push_back({{"name", "Safe1"}, {"cell", {1, 2}}});
         return findings(doc, "Level9");
+    }
+    /// Whether any of the findings contains `text`.
+    static bool mentions(const std::vector<std::string>& found, const std::string& text) {
+        for (auto& f : found)
+            if (f.find(text) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -49,41 +56,87 @@
     struct Case {
         json objects;
         const char* expected;
+        /// The piece under the same name without the fault: `expected` must be gone.
+        json mended;
     };
-    // Each entry breaks one rule and keeps the rest plausible. For example, the second platform
+    // The `objects` of an entry break one rule and keep the rest plausible. For example, the second platform
     // has two waypoints, enough for the count rule, but P/A is its own child and would travel with
     // it. The piston at column 5 has its target at column 7, so the stroke would not be vertical.
     const Case cases[] = {
         {json::array({{{"template", "MovementPlatform"}, {"name", "P"}, {"cell", {5, 3}}, {"set", {{"MovementPlatform", {{"PosMove", {"A"}}}}}}},
                       waypoint("A", 5, 3)}),
-         "object 'Level9/P': MovementPlatform.PosMove needs at least 2 waypoints"},
+         "object 'Level9/P': MovementPlatform.PosMove needs at least 2 waypoints",
+         json::array({{{"template", "MovementPlatform"}, {"name", "P"}, {"cell", {5, 3}}, {"set", {{"MovementPlatform", {{"PosMove", {"A", "B"}}}}}}},
+                      waypoint("A", 5, 3), waypoint("B", 8, 3)})},
         {json::array({{{"template", "MovementPlatform"}, {"name", "P"}, {"cell", {5, 3}}, {"children", {{{"name", "A"}, {"position", {0, 0}}}}},
                        {"set", {{"MovementPlatform", {{"PosMove", {"P/A", "B"}}}}}}},
                       waypoint("B", 8, 3)}),
-         "object 'Level9/P': MovementPlatform.PosMove item 0 moves with the platform"},
+         "object 'Level9/P': MovementPlatform.PosMove item 0 moves with the platform",
+         json::array({{{"template", "MovementPlatform"}, {"name", "P"}, {"cell", {5, 3}}, {"children", {{{"name", "A"}, {"position", {0, 0}}}}},
+                       {"set", {{"MovementPlatform", {{"PosMove", {"C", "B"}}}}}}},
+                      waypoint("C", 5, 3), waypoint("B", 8, 3)})},
         {json::array({{{"template", "Pipe"}, {"name", "Pipe"}, {"cell", {5, 2}}, {"set", {{"PipeControl", {{"Type", 4}}}}}}}),
-         "object 'Level9/Pipe': PipeControl.Trap must be set on a ShowTrapPipe"},
+         "object 'Level9/Pipe': PipeControl.Trap must be set on a ShowTrapPipe",
+         json::array({{{"template", "Pipe"}, {"name", "Pipe"}, {"cell", {5, 2}}}})},
         {json::array({{{"template", "Pipe"}, {"name", "Pipe"}, {"cell", {5, 2}}, {"set", {{"PipeControl", {{"Type", 5}}}}}}}),
-         "object 'Level9/Pipe': a Xoayngang pipe needs a TweenRotation"},
+         "object 'Level9/Pipe': a Xoayngang pipe needs a TweenRotation",
+         json::array({{{"template", "Pipe"}, {"name", "Pipe"}, {"cell", {5, 2}}}})},
         {json::array({{{"template", "BalanceBar"}, {"name", "Bar"}, {"cell", {5, 3}}}}),
-         "object 'Level9/Bar': ThanhCanbang.NoteConnect must be set"},
+         "object 'Level9/Bar': ThanhCanbang.NoteConnect must be set",
+         json::array({{{"template", "BalanceBar"}, {"name", "Bar"}, {"cell", {5, 3}}, {"set", {{"ThanhCanbang", {{"NoteConnect", "Hook"}}}}}},
+                      waypoint("Hook", 5, 8)})},
         {json::array({{{"template", "DeathChest"}, {"name", "Chest"}, {"cell", {5, 2}}, {"set", {{"DeathBox", {{"BoneHoldPlayer", nullptr}}}}}}}),
-         "object 'Level9/Chest': DeathBox.BoneHoldPlayer must be set"},
+         "object 'Level9/Chest': DeathBox.BoneHoldPlayer must be set",
+         json::array({{{"template", "DeathChest"}, {"name", "Chest"}, {"cell", {5, 2}}}})},
         {json::array({{{"template", "Piston"}, {"name", "Piston"}, {"cell", {5, 8}}, {"set", {{"DiChuyen", {{"target", "T"}}}}}},
                       waypoint("T", 7, 5)}),
-         "object 'Level9/Piston': DiChuyen.target must lie straight below the piston"},
+         "object 'Level9/Piston': DiChuyen.target must lie straight below the piston",
+         json::array({{{"template", "Piston"}, {"name", "Piston"}, {"cell", {5, 8}}}})},
         {json::array({{{"template", "TrapBlock"}, {"name", "Block"}, {"cell", {5, 4}},
                        {"set", {{"TweenPosition", {{"ignoreTimeScale", true}}}, {"GroundTrap", {{"TrollMoveGround", true}}}}}}}),
-         "object 'Level9/Block': TweenPosition runs on real time"},
+         "object 'Level9/Block': TweenPosition runs on real time",
+         json::array({{{"template", "TrapBlock"}, {"name", "Block"}, {"cell", {5, 4}},
+                       {"set", {{"TweenPosition", {{"ignoreTimeScale", false}}}, {"GroundTrap", {{"TrollMoveGround", true}}}}}}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objects.dump());
         const std::vector<std::string> found = check(kFlat, c.objects);
-        bool seen = false;
         // A substring match over the whole list: the order of findings and extra ones beside the
         // expected one do not matter here.
-        for (auto& f : found) seen = seen || f.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(seen) << ::testing::PrintToString(found);
+        EXPECT_TRUE(mentions(found, c.expected)) << ::testing::PrintToString(found);
+        // Only this complaint has to go; another rule may still have something to say.
+        const std::vector<std::string> after = check(kFlat, c.mended);
+        EXPECT_FALSE(mentions(after, c.expected)) << c.mended.dump() << "\n" << ::testing::PrintToString(after);
+    }
+}
+
+// Two pieces of one kind in one level: the finding must go to the one with the fault.
+TEST_F(ElementRules, ASoundPieceIsNotBlamedForAFaultyOneBesideIt) {
+    struct Twins {
+        json sound;
+        json faulty;
+        const char* problem;
+    };
+    const Twins cases[] = {
+        {{{"template", "Pipe"}, {"name", "Sound"}, {"cell", {4, 2}}},
+         {{"template", "Pipe"}, {"name", "Faulty"}, {"cell", {8, 2}}, {"set", {{"PipeControl", {{"Type", 4}}}}}},
+         "PipeControl.Trap must be set on a ShowTrapPipe"},
+        {{{"template", "BalanceBar"}, {"name", "Sound"}, {"cell", {4, 3}}, {"set", {{"ThanhCanbang", {{"NoteConnect", "Hook"}}}}}},
+         {{"template", "BalanceBar"}, {"name", "Faulty"}, {"cell", {8, 3}}},
+         "ThanhCanbang.NoteConnect must be set"},
+        {{{"template", "DeathChest"}, {"name", "Sound"}, {"cell", {4, 2}}},
+         {{"template", "DeathChest"}, {"name", "Faulty"}, {"cell", {8, 2}}, {"set", {{"DeathBox", {{"BoneHoldPlayer", nullptr}}}}}},
+         "DeathBox.BoneHoldPlayer must be set"},
+    };
+    const json hook = waypoint("Hook", 4, 8);
+    for (const Twins& t : cases) {
+        // Both orders, so that looking at the first piece of a kind alone is not enough.
+        for (const json& objects : {json::array({t.sound, t.faulty, hook}), json::array({t.faulty, t.sound, hook})}) {
+            SCOPED_TRACE(objects.dump());
+            const std::vector<std::string> found = check(kFlat, objects);
+            EXPECT_TRUE(mentions(found, std::string("object 'Level9/Faulty': ") + t.problem)) << ::testing::PrintToString(found);
+            EXPECT_FALSE(mentions(found, std::string("object 'Level9/Sound': ") + t.problem)) << ::testing::PrintToString(found);
+        }
     }
 }
 
@@ -112,14 +165,13 @@
     const std::string noFlag = "object 'Level9/Flag_13_2': no finish flag can be reached from the spawn point";
     // Looks for this one finding only, so other complaints about a level do not affect the
     // reachability checks.
-    auto has = [&](const std::vector<std::string>& found) {
-        for (auto& f : found)
-            if (f.find(noFlag) != std::string::npos) return true;
-        return false;
-    };
+    auto has = [&](const std::vector<std::string>& found) { return mentions(found, noFlag); };
     // The baseline: without it, the later checks could pass just because the finding is never
     // produced.
     EXPECT_TRUE(has(check(kGap, json::array()))) << "the gap alone is too wide";
+    // The waypoints of the ride below without its platform: they carry nobody.
+    EXPECT_TRUE(has(check(kGap, json::array({waypoint("A", 4, 1.3), waypoint("B", 9, 1.3)}))))
+        << "bare waypoints are no way across";
     // A platform from the left ledge's edge to the right one: the ride is a way.
     json ride = json::array({{{"template", "MovementPlatform"}, {"name", "P"}, {"cell", {4, 1.3}},
                               {"set", {{"MovementPlatform", {{"PosMove", {"A", "B"}}}}}}},
